With `--stdin`, a query list saved as UTF-8 with a byte order mark gets a wrong first answer. The three mark bytes stay attached to the first query, so that query is looked up with a stray character in front, while later queries are fine. A byte order mark at the very start of standard input should not count as part of the first query, in plain or JSON output. Input that holds only the mark should count as empty and get no answer. Programs that send one query at a time must still get each answer without delay.

`TLineReader::Next` looks for a LF from `Start` and returns the bytes between the two as the line. `Start` begins at 0, so whatever opens the input belongs to the first line. Some editors save UTF-8 text with the bytes EF BB BF in front, and these bytes are well-formed UTF-8, so nothing rejects them. The conversion to the search box's text puts "?" for a character that Windows-1250 lacks, and the mark is probably treated that way. The first query then starts with a character the user never typed, and the lookup most likely finds nothing without saying why.

Take the input EF BB BF followed by "dom" and a LF. Today `Buffer.find` returns 6, so the line is `substr(0, 6)`, which is the mark plus "dom", and `Start` becomes 7. With the mark stepped over first, `Start` is 3 before the search. The LF is still found at 6, the line is `substr(3, 3)`, which is exactly "dom", and `Start` again becomes 7. Every later line is therefore cut as before.

The simplest alternative is to remove the three bytes from the first line after `Next` has returned it. That handles the example above, but not input that consists of the mark alone. There `Start` is 0 and `Buffer.size()` is 3 at the end of input, so the test for leftover bytes fails and a line is returned. Removing the mark afterwards would turn that line into an empty query, and by the declared behaviour of the search an empty query gives the whole master list. If the reader moves `Start` to 3 instead, `Start == Buffer.size()` holds and `Next` returns `std::nullopt`, as it does for empty input.

Removing the mark inside `BoxTextFromUtf8` would be the wrong place as well. That function converts a single text and does not know whether the text opens a stream. The JSON output also echoes the query as it was given, so the mark would remain visible there. The reader is the one place that knows where the input begins, and both output forms take their lines from it.

The delicate case is a mark split across reads, since a pipe may deliver EF BB first and BF later. The decision must stay open while the bytes so far are a proper prefix of the mark, and an empty buffer counts as such a prefix. Simply waiting for three bytes would be wrong: a program that sends "a" and a LF has written only two bytes and then waits for its answer, so both sides would block. I therefore compare the bytes present with the same number of bytes of the mark. The "a" already differs, so the question is settled at once and the line is returned.

While the question is open, the rest of the loop needs no special branch. A partial mark contains no LF, so the search finds no line, and `AtEnd` is false, so the loop should fall through to its read. If the input ends after EF BB, `AtEnd` settles the question without skipping anything. Those two bytes are then returned as an unfinished last line, just as today, and should still be reported as invalid UTF-8.

The check runs only until it is settled, and that happens before any line is returned. The same three bytes at the start of a later line are therefore left as they are. Line numbers should not shift either, because the mark never forms a line of its own. The comment on `Start` does need new wording, since that offset can now also lie behind bytes that were skipped rather than returned. The only new dependency is `<string_view>` from the standard library.

Tests should compare the output for a marked file with the output for the same file without the mark, in plain and in JSON form. They should also cover a file with only the mark, which must produce no output and status 0, and input that ends after EF BB. Two pipe tests are worth having: one delivers the mark in two writes, and the other sends a one-letter query and expects its answer while the pipe is still open.

@@ -1,7 +1,8 @@
 /*
  * Converts the query, loads the glossary, searches it, and settles the exit status from the result
  * and the state of the output. RunLookup answers a query from the arguments itself; with --stdin,
- * TLineReader supplies the lines and AnswerLine answers each from the same loaded glossary.
+ * TLineReader supplies the lines, less a byte order mark that opens the input, and AnswerLine
+ * answers each from the same loaded glossary.
  * TOutput remembers a failed write instead of throwing, so the loops ask Failed() and Finish looks
  * at the error after the last flush.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,18 +55,21 @@
  public:
   TLineReader(int fd, TOutput& out) : Fd(fd), Out(out) {}
 
-  // The next line without its LF; none at the end of input. Raises std::system_error when
-  // reading fails.
+  // The next line without its LF; none at the end of input. A byte order mark that opens the
+  // input belongs to no line. Raises std::system_error when reading fails.
   std::optional<std::string> Next() {
     for (;;) {
+      // A mark read only in part holds no LF, so no line is found in it below and the loop goes
+      // on to read the rest.
+      if (!MarkSettled) SettleMark();
       if (const size_t lf = Buffer.find('\n', Start); lf != std::string::npos) {
         std::string line = Buffer.substr(Start, lf - Start);
         Start = lf + 1;
         return line;
       }
       if (AtEnd) {
-        // Input that ends in LF leaves nothing over, so no extra empty line is given; an
-        // unfinished last line is still handed out.
+        // Input that ends in LF, or is a byte order mark alone, leaves nothing over, so no extra
+        // empty line is given; an unfinished last line is still handed out.
         if (Start == Buffer.size()) return std::nullopt;
         std::string line = Buffer.substr(Start);
         Start = Buffer.size();
@@ -88,12 +93,30 @@
   }
 
  private:
+  // The UTF-8 byte order mark that some editors put at the beginning of a text file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Steps over a byte order mark at the beginning of the input, before the first line is handed
+  // out. Leaves the question open while the bytes read so far may still become a mark; any other
+  // byte, such as the LF of a short first query, settles it without waiting for more.
+  void SettleMark() {
+    const std::string_view head = std::string_view(Buffer).substr(0, kByteOrderMark.size());
+    if (head == kByteOrderMark) {
+      Start = kByteOrderMark.size();
+    } else if (!AtEnd && head == kByteOrderMark.substr(0, head.size())) {
+      return;
+    }
+    MarkSettled = true;
+  }
+
   int Fd;
   TOutput& Out;
   std::string Buffer;
-  // Offset of the first byte in Buffer not yet handed out.
+  // Offset of the first byte in Buffer neither handed out nor skipped as a byte order mark.
   size_t Start = 0;
   bool AtEnd = false;
+  // Whether it is known if the input begins with a byte order mark.
+  bool MarkSettled = false;
 };
 
 // One query of --stdin, without the CR before its LF.
